A text/plain message or part whose charset is given by another registered name of ISO-8859-1, such as latin1 or ISO_8859-1, is classified as ordinary plain text. It should get the same Latin-1 code as iso-8859-1, so that the same character set is treated alike.

Once text_plain_code has stepped over the equals sign, any blanks and an opening quote, it makes one comparison: whether rest begins with "iso-8859-1", in either case. That is the preferred name, but the same character set is also registered as ISO_8859-1:1987, ISO_8859-1, iso-ir-100, latin1, l1, IBM819, CP819 and csISOLatin1. Each of these falls through to CT_TEXT_PLAIN. The result reaches both the mailbox reader, which stores it in entry->ctype, and the MIME part code, which stores it in part.ctype, so a Latin-1 text probably gets different handling depending on which name the sender's program wrote.

The simplest step would be to try more prefixes with starts_nocase, or to pass a table to match_subtype. Prefixes are wrong for these names, though: "latin1" also begins "latin10", and "l1" begins "l10", and both of those name a different character set. I therefore isolate the charset name and compare it whole with equals_nocase. The name ends at a closing quote, a semicolon, a blank, a tab, a line end or an opening parenthesis, so a following parameter or comment does not get in the way. If none of these occurs, the name runs to the end of the value.

The existing prefix test on "iso-8859-1" stays first and unchanged, so every value that gives CT_TEXT_LATIN1 today still does. This includes "iso-8859-15", which that prefix also accepts. Tightening that would change a present result, and it is a separate question from recognising more names. I also keep to the registered names and do not guess at misspellings.

For `text/plain; charset="Latin1"; format=flowed`, rest begins with `Latin1"`. The present comparison fails and gives CT_TEXT_PLAIN; with the new check the name is cut to `Latin1`, matches the alias, and gives CT_TEXT_LATIN1. For `text/plain; charset=latin10` the result is CT_TEXT_PLAIN both before and after. A test should pin down these two, each alias once, an alias with no quote at the very end of the value, and an empty charset value, which stays CT_TEXT_PLAIN.

@@ -42,7 +42,23 @@
   return otherwise;
 }
 
-// text/plain counts as Latin-1 when its charset parameter names iso-8859-1.
+// The other registered names of iso-8859-1.
+constexpr std::string_view kLatin1Aliases[] = {
+    "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "ibm819", "cp819", "csisolatin1",
+};
+
+// Whether the charset value that text begins with, its opening quote skipped, is Latin-1.
+bool names_latin1(std::string_view text) {
+  if (starts_nocase(text, "iso-8859-1")) return true;
+  // The aliases are compared whole, because "latin1" also begins "latin10", another set.
+  std::string_view name = text.substr(0, text.find_first_of("\"; \t\r\n("));
+  for (std::string_view alias : kLatin1Aliases) {
+    if (equals_nocase(name, alias)) return true;
+  }
+  return false;
+}
+
+// text/plain counts as Latin-1 when its charset parameter names iso-8859-1 or an alias of it.
 int text_plain_code(std::string_view s) {
   constexpr std::string_view kCharset = "charset";
   for (std::size_t i = 0; i + kCharset.size() <= s.size(); ++i) {
@@ -52,7 +68,7 @@
     if (rest.empty() || rest[0] != '=') return CT_TEXT_PLAIN;
     rest = skip_blanks(rest.substr(1));
     if (!rest.empty() && rest[0] == '"') rest.remove_prefix(1);
-    return starts_nocase(rest, "iso-8859-1") ? CT_TEXT_LATIN1 : CT_TEXT_PLAIN;
+    return names_latin1(rest) ? CT_TEXT_LATIN1 : CT_TEXT_PLAIN;
   }
   return CT_TEXT_PLAIN;
 }
